When a test that draws a model fails, it often does not say why. If the viewer control fails before it presents a frame, the tests that wait for its first frame stop at a bare timeout, and the control's own explanation is never printed. The renderer-notice test does not check that the sample part was written successfully, so a broken sample shows up later as something else. The sample set-up and the colour comparison are also copied between tests and can drift apart. Make these failures name their cause, and keep the set-up and the colour measurement in one place, with today's thresholds.

The drawing tests share a pattern. They show a view or a frame, run processUntil until the control host has presented at least one frame, and then assert that activeControl()->state() equals kStateRunning, streaming notificationTitle() as the explanation. The order of those two assertions is the weak point. The explanation is attached to the second assertion, and the second assertion is reached only if a frame has already arrived.

A control that fails is the case where a frame is least certain. The control's interface says that after something fatal it stops drawing the scene and shows two notification lines instead, and the site interface describes text drawn straight on the window, outside any frame, for the failure notice. So a control can probably reach kStateFailed, which is 4, while presentedFrames() is still 0. The first ASSERT_TRUE then waits for processUntil to give up and reports only that the condition was false. The title that would explain the failure stays unread in the control.

With such a control, state 4 and 0 frames, the present lines give a timeout and no reason. I want the wait to end as soon as either a frame is presented or the state is kStateFailed, and the result to carry the state, the title and the detail. For the same control the new check ends its wait on the failed state and returns a failure that starts with "control state 4: ", followed by the two notice texts. For a control that is running with one presented frame, the new check succeeds under the same two conditions as today.

A gtest AssertionResult suits this better than a void helper with ASSERT_ calls inside. The caller writes one ASSERT_TRUE around showsRunningControl, the test still stops at its own line, and the helper can choose among several messages. Swapping the two existing assertions would not work, because the state has to be read after the event loop has run, and before the first paint there may be no control to read it from.

That last point needs care. The view opens its model at the first paint, so activeControl() and controlHost() can both be null while the wait runs, and they may still be null when it ends. The present assertion on the state dereferences the control without a check, which is safe only because a presented frame precedes it. Since the new wait can end without a frame, the helper tests both pointers first. When one is missing it uses rendererFailed() to tell a renderer that could not start from a model that was never opened.

One more outcome deserves its own message: a control that says it is running but has presented nothing by the time the wait gives up. Today that is the same bare timeout as a failed control. The helper checks the state before the frame count, so the two cases are reported separately, and a success still requires both kStateRunning and at least one frame.

The second opening in the view test, after openModel() is called again, waits for a frame from the host and then checks the state in the same way. It can use the same helper, because the helper asks the view for its host and control afresh on every pass of the wait and does not keep pointers from before the reopening. The frame command test holds a pointer to its view, so it passes the dereferenced view.

The program tests have a related gap in their set-up. The drawn-model test runs the sample writer, waits for it and asserts that its exit code is 0, printing its standard error. The renderer-notice test repeats the set-up but asserts only that the process finished. If the writer exits with code 1, that second test carries on and starts the program on a file that may be absent or incomplete. The failure then appears in the program's report or in its exit code, away from its cause.

I put that set-up into the ProgramTest fixture as prepareSample. It writes the sample part, asserts both the finish and the exit code, writes the machine configuration naming the parser, asks for the picture and sets offline to false. Because its assertions are fatal only inside a void function, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test really stops there. With exit code 1, both tests now end at the sample writer with its error output. The extra check cannot break a healthy run, since the drawn-model test already demands 0 from the same command.

The paths of the sample and the picture become fixture members. They are built from scratch, which is declared first in the fixture, so the folder exists when they are initialised. runSample starts the program with the same arguments that both tests use now, and it takes over the removal of the old picture and report that the platform loop does before each run. For the notice test this removal has no effect, because std::filesystem::remove accepts a path that does not exist. The loop still needs it so that the second platform cannot pass on files from the first.

The colour comparison is the other copied part. The sum of the absolute red, green and blue differences is spelled out in the view test, in modelPixels, in expectModelDrawn and in the grey count of the notice test. Two of those copies use a threshold of 60 for the same idea, a pixel that belongs to the model. One function, colourDistance, gives the sum, and kModelDistance holds the 60. The view test keeps its limit of 30 and the grey count keeps its own limit of 30, because these answer different questions.

All the comparisons stay strict. The colours (40, 40, 40) and (60, 60, 60) differ by 20 in each part, so their distance is 60, and under both the present and the new lines that pixel is background. Raise one part by 1 and the distance is 61, which counts as model in both. A grey pixel of (110, 110, 109) is 29 away from (100, 100, 100) and is still counted as notice text, while (110, 110, 110) is 30 away and is still not.

expectModelDrawn can then use modelPixels, but not without an adjustment. It samples each row's background at x = 3, inside the viewport's one-pixel border, yet counts from x = 0, whereas modelPixels samples at the rectangle's left edge. Cutting three columns off the rectangle would change which pixels are counted. I prefer an inset argument that moves only the sampled column and defaults to 0, so the quadrant checks measure as before. For an 800 by 600 picture the count still covers all 480000 pixels and must still exceed 9600. The comment above ModelPixels speaks of the left edge, so it has to change too.

No new test case is needed, since what changes is what the existing tests say when they fail. What they pin down on success stays: the ready line, the model's share of the picture, the gradient from top to bottom and the notice's grey text. The test names stay as well, so any filter or build rule that selects them by name keeps working. The one thing still to be checked is how long processUntil waits before giving up, because the early exit on kStateFailed saves exactly that time.

@@ -74,6 +74,37 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Sum of the differences of the red, green and blue parts, from 0 to 765.
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// A pixel further than this from its row's background belongs to the model.
+constexpr int kModelDistance = 60;
+
+// Waits until the view's control has presented a frame or failed, and says why when it is not
+// running. A failed control need not present anything, so the wait ends on its state too.
+testing::AssertionResult showsRunningControl(const CZENTAROView& view) {
+    processUntil([&] {
+        const Nimbrel::CNimbrelCtl* control = view.activeControl();
+        const CControlHost* host = view.controlHost();
+        return control && host &&
+               (control->state() == Nimbrel::kStateFailed || host->presentedFrames() > 0);
+    });
+    const Nimbrel::CNimbrelCtl* control = view.activeControl();
+    if (!control || !view.controlHost())
+        return testing::AssertionFailure()
+               << (view.rendererFailed() ? "the renderer could not start" : "no model was opened");
+    if (control->state() != Nimbrel::kStateRunning)
+        return testing::AssertionFailure()
+               << "control state " << control->state() << ": " << control->notificationTitle()
+               << " " << control->notificationDetail();
+    if (view.controlHost()->presentedFrames() == 0)
+        return testing::AssertionFailure() << "the running control presented no frame";
+    return testing::AssertionSuccess();
+}
+
 // Only the prefix and the final period of the account text are checked, since the part between
 // them depends on the account state.
 TEST_F(MainFrameTest, StatusBarReadsReadyAndTheAccountPlaceholder) {
@@ -317,18 +348,11 @@
     CZENTAROView view(startup, settings, launcher);
     view.resize(400, 300);
     view.show();
-    ASSERT_TRUE(
-        processUntil([&] { return view.controlHost() && view.controlHost()->presentedFrames(); }));
-    // On failure the control's notification title is printed to say why it is not running.
-    ASSERT_EQ(view.activeControl()->state(), Nimbrel::kStateRunning)
-        << view.activeControl()->notificationTitle();
+    ASSERT_TRUE(showsRunningControl(view));
     // The box sits in the middle; the row's first pixel is background.
     auto modelInTheMiddle = [](const QImage& frame) {
         const int y = frame.height() / 2;
-        const QRgb middle = frame.pixel(frame.width() / 2, y), side = frame.pixel(0, y);
-        return std::abs(qRed(middle) - qRed(side)) + std::abs(qGreen(middle) - qGreen(side)) +
-                   std::abs(qBlue(middle) - qBlue(side)) >
-               30;
+        return colourDistance(frame.pixel(frame.width() / 2, y), frame.pixel(0, y)) > 30;
     };
     EXPECT_EQ(view.controlHost()->lastFrame().size(), QSize(400, 300));
     EXPECT_TRUE(modelInTheMiddle(view.controlHost()->lastFrame()));
@@ -352,36 +376,31 @@
     ASSERT_TRUE(view.openModel());
     // Waits for any frame presented after the second open before checking that the new control
     // runs and draws at the current size.
-    ASSERT_TRUE(processUntil([&] { return view.controlHost()->presentedFrames() > 0; }));
-    ASSERT_EQ(view.activeControl()->state(), Nimbrel::kStateRunning)
-        << view.activeControl()->notificationTitle();
+    ASSERT_TRUE(showsRunningControl(view));
     EXPECT_EQ(view.controlHost()->lastFrame().size(), QSize(640, 360));
     EXPECT_TRUE(modelInTheMiddle(view.controlHost()->lastFrame()));
 }
 
-// Pixels of rect that stand out from their row's background (the colour
-// at the rect's left edge), and where their centre lies.
+// Pixels of rect that stand out from their row's background, and where
+// their centre lies.
 struct ModelPixels {
     long count = 0;
     // Mean position of the counted pixels; stays at 0,0 when none are counted.
     QPointF centre;
 };
-ModelPixels modelPixels(const QImage& image, const QRect& rect) {
-    auto differs = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                   std::abs(qBlue(a) - qBlue(b)) >
-               60;
-    };
+// The background is sampled inset pixels to the right of the rect's left edge, which steps over a
+// border inside the rect; the pixels left of that column are counted all the same.
+ModelPixels modelPixels(const QImage& image, const QRect& rect, int inset = 0) {
     ModelPixels out;
     double sx = 0, sy = 0;
     // Sums the coordinates of every counted pixel in doubles so their mean can be taken at the
     // end.
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        // Each row's colour at rect.left() is its background, so that column never counts itself
-        // and the vertical gradient is followed row by row.
-        const QRgb background = image.pixel(rect.left(), y);
+        // Sampled once per row, so the sampled column never counts itself and the vertical
+        // gradient is followed row by row.
+        const QRgb background = image.pixel(rect.left() + inset, y);
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (differs(image.pixel(x, y), background)) {
+            if (colourDistance(image.pixel(x, y), background) > kModelDistance) {
                 ++out.count;
                 sx += x;
                 sy += y;
@@ -410,10 +429,7 @@
     EXPECT_FALSE(frame.action(cmd::kHiddenLinesRemoved)->isEnabled());
     frame.show();
     CZENTAROView* view = frame.view();
-    ASSERT_TRUE(processUntil(
-        [&] { return view->controlHost() && view->controlHost()->presentedFrames(); }));
-    ASSERT_EQ(view->activeControl()->state(), Nimbrel::kStateRunning)
-        << view->activeControl()->notificationTitle();
+    ASSERT_TRUE(showsRunningControl(*view));
     // The host pointer is kept for the lambdas below; the model is not reopened in this test, so
     // it stays the same host.
     CControlHost* host = view->controlHost();
@@ -774,8 +790,34 @@
     // The program reads this machine's state unless told otherwise.
     bool offline = machineIsOffline();
     QMap<QString, QString> extraEnv;
-    // The screenshot shows a model on the control's background.
-    void expectModelDrawn(const QString& shot);
+    // The sample part as a STEP file, and the picture the program takes of its view.
+    const QString sample = QString::fromStdString((scratch.path() / "sample.step").string());
+    const QString shot = QString::fromStdString((scratch.path() / "shot.png").string());
+
+    // Writes the sample part, names the parser in the machine configuration and asks for the
+    // picture. Its assertions stop the test only through ASSERT_NO_FATAL_FAILURE.
+    void prepareSample() {
+        QProcess mkmodel;
+        mkmodel.start(QStringLiteral(KORVALA_MKMODEL), {QStringLiteral("--sample"), sample});
+        ASSERT_TRUE(mkmodel.waitForFinished(60000)) << mkmodel.errorString().toStdString();
+        ASSERT_EQ(mkmodel.exitCode(), 0) << mkmodel.readAllStandardError().toStdString();
+        std::filesystem::create_directories(scratch.path() / "machine");
+        std::ofstream(scratch.path() / "machine" / "Korvala.conf")
+            << "[Parser]\nPath=" << KORVALA_PARSER << "\n";
+        extraEnv.insert("KORVALA_SMOKE_SCREENSHOT", shot);
+        // Online, with the local parser asked for: no sign-in stands before a
+        // model converted on this machine.
+        offline = false;
+    }
+    // Opens the sample part in the program. The old picture and report are removed first, so a
+    // file left by an earlier run cannot pass this one.
+    QStringList runSample(const QString& platform = QStringLiteral("offscreen")) {
+        std::filesystem::remove(shot.toStdString());
+        std::filesystem::remove(scratch.path() / "report");
+        return runProgram({"-D", "-Q", sample}, {}, platform);
+    }
+    // The picture shows a model on the control's background.
+    void expectModelDrawn();
 };
 
 TEST_F(ProgramTest, StartsAndShowsReady) {
@@ -817,65 +859,34 @@
 // into the local model by the real parser, opened by the view and drawn by
 // the control on OpenGL. The view is grabbed at its first frame.
 TEST_F(ProgramTest, LocalModelIsDrawnAndTheWindowIsReady) {
-    // The sample part is written as STEP first, and the machine configuration names the parser,
-    // before the program is started.
-    const auto step = scratch.path() / "sample.step";
-    QProcess mkmodel;
-    mkmodel.start(QStringLiteral(KORVALA_MKMODEL),
-                  {QStringLiteral("--sample"), QString::fromStdString(step.string())});
-    ASSERT_TRUE(mkmodel.waitForFinished(60000));
-    ASSERT_EQ(mkmodel.exitCode(), 0) << mkmodel.readAllStandardError().toStdString();
-    std::filesystem::create_directories(scratch.path() / "machine");
-    std::ofstream(scratch.path() / "machine" / "Korvala.conf")
-        << "[Parser]\nPath=" << KORVALA_PARSER << "\n";
-    const QString shot = QString::fromStdString((scratch.path() / "shot.png").string());
-    // Passed through extraEnv, so each platform's run writes its screenshot to the same path.
-    extraEnv.insert("KORVALA_SMOKE_SCREENSHOT", shot);
-    // Online, with the local parser asked for: no sign-in stands before a
-    // model converted on this machine.
-    offline = false;
+    ASSERT_NO_FATAL_FAILURE(prepareSample());
     // Offscreen, and on an X server where the display reports 24-bit colour.
     QStringList platforms{QStringLiteral("offscreen")};
     if (!QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
         platforms << QStringLiteral("xcb");
     for (const QString& platform : platforms) {
         SCOPED_TRACE(platform.toStdString());
-        // The old screenshot and report are removed, so a file left by the previous platform's run
-        // cannot pass this one.
-        std::filesystem::remove(shot.toStdString());
-        std::filesystem::remove(scratch.path() / "report");
-        ASSERT_EQ(runProgram({"-D", "-Q", QString::fromStdString(step.string())}, {}, platform),
-                  QStringList{"window: Ready"});
-        expectModelDrawn(shot);
-    }
-}
-
-void ProgramTest::expectModelDrawn(const QString& shot) {
+        ASSERT_EQ(runSample(platform), QStringList{"window: Ready"});
+        expectModelDrawn();
+    }
+}
+
+void ProgramTest::expectModelDrawn() {
     // The screenshot must load and exceed 100 pixels in each direction before pixels are sampled.
     QImage image(shot);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << "no picture in " << shot.toStdString();
     ASSERT_GT(image.width(), 100);
     ASSERT_GT(image.height(), 100);
     // The background is a vertical gradient: a row's pixel just inside the
-    // viewport's one-pixel border is its background colour. The model is
-    // what differs from it.
-    auto differs = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                   std::abs(qBlue(a) - qBlue(b)) >
-               60;
-    };
-    long model = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        // Sampled at x=3, just inside the viewport's border, once per row.
-        const QRgb background = image.pixel(3, y);
-        for (int x = 0; x < image.width(); ++x)
-            model += differs(image.pixel(x, y), background);
-    }
+    // viewport's one-pixel border, here at x=3, is its background colour.
+    // The model is what differs from it.
+    const long model = modelPixels(image, image.rect(), 3).count;
     const long area = long(image.width()) * image.height();
     // More than 2% of all pixels must differ from their row's background.
     EXPECT_GT(model, area / 50) << "model pixels: " << model << " of " << area;
     // A frame was drawn at all: the gradient runs from top to bottom.
-    EXPECT_TRUE(differs(image.pixel(3, 3), image.pixel(3, image.height() - 4)));
+    EXPECT_GT(colourDistance(image.pixel(3, 3), image.pixel(3, image.height() - 4)),
+              kModelDistance);
 }
 
 // No OpenGL at all (no EGL vendor library found): the view tells the user
@@ -883,21 +894,10 @@
 TEST_F(ProgramTest, WithoutOpenGlTheViewShowsTheRendererNotice) {
     // Set up as for the drawn model, but __EGL_VENDOR_LIBRARY_FILENAMES names a JSON file never
     // written, so the EGL loader finds no vendor library.
-    const auto step = scratch.path() / "sample.step";
-    QProcess mkmodel;
-    mkmodel.start(QStringLiteral(KORVALA_MKMODEL),
-                  {QStringLiteral("--sample"), QString::fromStdString(step.string())});
-    ASSERT_TRUE(mkmodel.waitForFinished(60000));
-    std::filesystem::create_directories(scratch.path() / "machine");
-    std::ofstream(scratch.path() / "machine" / "Korvala.conf")
-        << "[Parser]\nPath=" << KORVALA_PARSER << "\n";
-    const QString shot = QString::fromStdString((scratch.path() / "shot.png").string());
-    extraEnv.insert("KORVALA_SMOKE_SCREENSHOT", shot);
+    ASSERT_NO_FATAL_FAILURE(prepareSample());
     extraEnv.insert("__EGL_VENDOR_LIBRARY_FILENAMES",
                     QString::fromStdString((scratch.path() / "no-vendor.json").string()));
-    offline = false;
-    ASSERT_EQ(runProgram({"-D", "-Q", QString::fromStdString(step.string())}),
-              QStringList{"window: Ready"});
+    ASSERT_EQ(runSample(), QStringList{"window: Ready"});
 
     QImage image(shot);
     ASSERT_FALSE(image.isNull());
@@ -906,12 +906,8 @@
     auto greyIn = [&](int top, int bottom) {
         long n = 0;
         for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                n +=
-                    std::abs(qRed(p) - 100) + std::abs(qGreen(p) - 100) + std::abs(qBlue(p) - 100) <
-                    30;
-            }
+            for (int x = 0; x < image.width(); ++x)
+                n += colourDistance(image.pixel(x, y), qRgb(100, 100, 100)) < 30;
         return n;
     };
     // At least 500 grey pixels in the top 200 rows, and none in the band around the middle.
